The test that posting the lost-access notice never waits for the server looks for an answer in the server's log right after posting, but it would pass even if answers never reached that log. It should also prove that the answer appears there once received, so that its earlier absence means something.

The non-waiting test posts the notice against a server that delays its answer by 1500 ms, then loops over `server.lines()` and expects that no line contains "replied". That is a purely negative check. Right after posting, the log may well be empty, in which case the loop body does not run at all. Nothing later in the test confirms that a "replied" line ever appears, so the check cannot tell "not answered yet" from "answers are not recorded under this name".

The fake server logs a line of the form {"replied": id} for each answer, and the existing comment relies on that line being written before the answer is sent. So once `awaitAnswers(1)` succeeds, the line has to be in the log. I read the log the same way at both moments, through one small helper that collects the answered ids. Sharing the helper matters: if the early and late checks looked for the key separately, one could drift from the other, and the early one could become empty again. Measuring how long `postFullDiskAccessLost` takes is the other obvious route, but it would tie the test to machine speed, whereas the log gives an ordering.

In a normal run the helper returns an empty list right after posting and a list holding only 41 after the answer, which matches the id the test already expects in the settings. Suppose instead that the server logged its answers under another key. The present loop finds no "replied" and passes, and the kept id is still 41, so the whole test passes. With the second reading, the list is still empty where 41 is expected, and the test fails at the right place.

I compare the ids rather than only asking whether some answer exists, because that also pins down that exactly one answer was logged for the one notice. The early comparison against an empty list is as strict as the loop, and on failure it prints the id that came too soon. The kept-id checks before and after the answer stay, since they cover the settings and not the server. The notification code itself needs no change.

@@ -43,6 +43,16 @@
 
 std::optional<double> keptId(const InMemoryDefaults& defaults) {
   return defaults.number(defaults_keys::fullDiskAccessLostNoticeId);
+}
+
+// The ids of the answers in the server's log, in order. Reading them the
+// same way before and after an answer shows that "none yet" is not just a
+// log without answers.
+std::vector<int> loggedAnswers(const NotificationBus& server) {
+  std::vector<int> ids;
+  for (const auto& line : server.lines())
+    if (line.contains("replied")) ids.push_back(line.at("replied").get<int>());
+  return ids;
 }
 
 // The notices of one tray on a connection, in one language, counting the
@@ -118,9 +128,11 @@
   tray.notices.postFullDiskAccessLost();
   // Back before the server answered: it writes its answer to the log
   // before sending it, and there is none yet.
-  for (const auto& line : server.lines()) EXPECT_FALSE(line.contains("replied"));
+  EXPECT_EQ(loggedAnswers(server), std::vector<int>{});
   EXPECT_FALSE(keptId(tray.defaults));
   ASSERT_TRUE(tray.awaitAnswers(1));
+  // Now the log has the answer, so it would have shown an early one too.
+  EXPECT_EQ(loggedAnswers(server), std::vector<int>{41});
   EXPECT_EQ(keptId(tray.defaults), 41);
 }
 
